In the ClosingAbout tests, a row of the table does not say what the user does to close the About dialog. It holds an enumerator, and the action behind it sits in a switch in the test body, so reading or adding one way of closing means matching three places. Let each row carry its own closing action, and let the test body just perform it and go on to its checks. The four ways, their row names, the input they send and what is checked afterwards should stay the same.

The test for closing the dialog is driven by a table, but the table holds only labels. A CloseCase has a name and a Closing value, and the test body switches on GetParam().how to turn that value into input events. The knowledge of one way of closing is therefore spread over the enumerator, the case in the switch and the row in INSTANTIATE_TEST_SUITE_P, and only the case says what really happens.

The enum does no other work in these places. Nothing compares, stores or prints a Closing value; it exists to carry a choice from the row to the switch. The sixteen lines of dispatch also separate the setup of the two QPointers from settle() and the checks, which are the point of the test. There is a small trap as well: the switch has no default, so an enumerator without a case would send no input at all. The test would then fail on a dialog that is still open, which points at the dialog rather than at the missing case.

I want the row to hold the action itself. CloseCase gets a function pointer, close, that takes the OK button, and each way of closing becomes a small named function: clickOk, pressEnterOnOk, pressEscape and closeTheWindow. The switch shrinks to GetParam().close(ok). The name of the function in the row tells the reader what is done, and its body is a line or two.

I considered writing lambdas directly in the rows. That would put even the bodies next to the names, but multi-line lambdas inside the arguments of the INSTANTIATE macro format badly and make the table harder to scan. A std::function would also work, yet none of the actions captures anything, so a plain pointer is enough and keeps CloseCase a simple aggregate. Separate tests for each way would repeat the same checks four times, which the table rightly avoids.

The actions need a common signature. Three of them act on the OK button, while the close button case acts on the dialog through about->windowHandle(). Rather than pass a second argument that three functions would ignore, I reach the dialog from the button with ok->window(). QWidget::window() returns the nearest ancestor that is a window, and for cmdOK that is the About dialog, which is a QDialog. The handle being closed is therefore the same one as today. The comment that this stands for the title bar's close button moves along with the call, since it still explains why the handle is used.

Take the row EnterOnOk. Today it carries Closing::enterOnOk, the switch picks the second case, and the test gives OK the focus and sends Qt::Key_Return to it. With the new row it carries pressEnterOnOk, which makes the same two calls in the same order. For CloseButton, today's value Closing::closeButton leads to about->windowHandle()->close(); the new row calls closeTheWindow, which closes the handle of ok->window(), the same dialog. Both rows keep their names, so the names of the generated tests do not change either.

Lifetime deserves a look, because these actions end with the button being deleted. The test keeps ok as a QPointer, which converts implicitly to the QWidget* that the function takes. No function touches the pointer after its last event or close call, and the present cases use the button no longer than that either. The deletion is still awaited by settle() in the test body, after the action has returned, and the null checks still read the QPointers and not the raw argument.

One new way to go wrong is a row that omits the function, which would leave a null pointer and crash when called. That is at least loud and happens at the faulty row, and I see no need to guard against it in a table of four rows. No new test is called for: the existing checks on the deleted dialog and its button already pin down each action, because a function that failed to close the dialog would leave both QPointers set.

@@ -152,12 +152,29 @@
     EXPECT_EQ(QApplication::focusWidget(), ok) << "labels and the image take no focus";
 }
 
-// Every way a user can close the dialog, each one a row of ClosingAbout.
-enum class Closing { okClicked, enterOnOk, escape, closeButton };
+// Every way a user can close the dialog, each one a row of ClosingAbout. They all start from the
+// OK button, whose window is the dialog.
+void clickOk(QWidget* ok) {
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void pressEnterOnOk(QWidget* ok) {
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+}
+
+void pressEscape(QWidget* ok) {
+    QTest::keyClick(ok, Qt::Key_Escape);
+}
+
+// Closing the window handle stands for the title bar's close button.
+void closeTheWindow(QWidget* ok) {
+    ok->window()->windowHandle()->close();
+}
 
 struct CloseCase {
     const char* name;
-    Closing how;
+    void (*close)(QWidget* ok);
 };
 
 class ClosingAbout : public AboutDialogTest, public testing::WithParamInterface<CloseCase> {};
@@ -169,22 +186,7 @@
     // and its button go.
     QPointer<frmAbout> dialog(about);
     QPointer<QWidget> ok(part(about, "cmdOK"));
-    switch (GetParam().how) {
-    case Closing::okClicked:
-        QTest::mouseClick(ok, Qt::LeftButton);
-        break;
-    case Closing::enterOnOk:
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
-        break;
-    case Closing::escape:
-        QTest::keyClick(ok, Qt::Key_Escape);
-        break;
-    case Closing::closeButton:
-        // Closing the window handle stands for the title bar's close button.
-        about->windowHandle()->close();
-        break;
-    }
+    GetParam().close(ok);
     // Deferred deletion only runs when posted DeferredDelete events are delivered, as settle does.
     settle();
     EXPECT_TRUE(dialog.isNull()) << "the dialog's window is destroyed";
@@ -197,10 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingAbout,
-                         testing::Values(CloseCase{"OkClicked", Closing::okClicked},
-                                         CloseCase{"EnterOnOk", Closing::enterOnOk},
-                                         CloseCase{"Escape", Closing::escape},
-                                         CloseCase{"CloseButton", Closing::closeButton}),
+                         testing::Values(CloseCase{"OkClicked", clickOk},
+                                         CloseCase{"EnterOnOk", pressEnterOnOk},
+                                         CloseCase{"Escape", pressEscape},
+                                         CloseCase{"CloseButton", closeTheWindow}),
                          RowName());
 
 TEST_F(AboutDialog, ReopeningLoadsItAnew) {
